A lossy source can have more than one decoder open on its single descriptor: the first one, and a separate one for each further reader. They all share one file offset, so once a second reader has read, the first continues from a place in the file that it never asked for and can deliver wrong frames or fail. Readers of a lossy source that hold different decoders should be usable in any order, interleaved with each other and with reading the tags, and each should still deliver the frames it would deliver alone. The file should still be opened just once.

A `Quelldatei` holds one descriptor, and everything that decodes audio reads through it. `detail::oeffne` gives the library a copy of the descriptor, and a copy shares the file offset with every other copy. The declaration of that function says so, and it warns that nothing else may read from that offset while the source is in use. With one decoder this is easy to respect. With two it is not.

`tonFuerLeser` is what creates the second decoder. For a lossy codec it returns `ton_` only while nothing has been read from it. After that it opens another decoder on `datei_.get()` and stores it in `eigener`. The first decoder stays open in `ton_`, and a reader may still be using it. A library normally assumes that the offset is where its own last read left it, and nothing in this function makes that true once `eigener` has moved it.

As an example, take an mp3 where reader A got `ton_` and its library has consumed the first 65536 bytes. Reader B then gets its own decoder and leaves the shared offset at 8192. Under the present code, A's next refill starts at byte 8192, although the library believes it is at 65536, so A decodes the wrong part of the file or loses sync. With the new code, A's next call first sets the offset back to 65536, reads on from there and records where it stops. B's next call does the same with 8192.

The same hazard is already known in `etiketten()`. There the code notes the offset with `lseek`, lets the tag reader run and puts the offset back, because a decoder may depend on it. That protects against the tag reader only. Adding another save and restore wherever something touches the descriptor would not help, because the conflict between two decoders arises inside their ordinary `lies` and `springeZu` calls, which the reader makes directly and this class never sees.

So the offset has to belong to the decoder. I put a small `detail::Quelle` around the library's source, local to this file, which remembers its own offset. It restores that offset before `lies` and `springeZu` and notes the new one afterwards. Callers only hold a `detail::Quelle*`, so nothing changes for them. Opening the path again for each decoder would also separate the offsets, but it would give up the single opening that this class exists for, and the path might name a different file by then. `dup` is no way out either, since a duplicate shares the offset.

The wrapper has to answer for the source inside it. `eigenschaften()` and `stille()` are not virtual and return the members `e_` and `stille_` of the object they are called on. I therefore copy the properties once, when the wrapper is built, because they describe the opened file. The silence count grows while decoding, so I copy it after every call. If that were forgotten, a reader that subtracts the silence from its delivered frames would count undecodable frames as real ones.

Opening needs a defined start as well. Both `ton()` and `tonFuerLeser` go through one helper that sets the offset to 0, calls `detail::oeffne` and wraps the result. The back-ends probably rewind on their own, in which case the extra `lseek` is harmless. The helper also takes over the `catch (...)` that both places have today: a failure still leaves a null pointer, `grund` is still passed on, and the `Plattformfehler` thrown when a further decoder does not open keeps its text.

With that in place, `etiketten()` no longer has to restore anything. If the tags are read first, the offset stays wherever the tag reader left it, and the later opening starts at 0 anyway. If they are read while a decoder is in use at 65536, that decoder goes back to 65536 before its next call. The tag reader itself gets no new guarantee: even now it can be called with the offset moved by a decoder, so it must already cope with that.

There are some edges to consider. Closing a library's source may itself move the offset, and that no longer matters, because every other decoder restores its own. If `lseek` fails, `lies` returns -1 and `springeZu` returns false, which are the failure values of that interface; on a regular file I do not expect it. The wrapper keeps only the descriptor number, so the `Quelldatei` must outlive the reader, which the reader's constructor already demands. Lossless readers still share one decoder object, and I leave that choice alone. The price is two `lseek` calls per read, which is small next to decoding a block.

A test should open one lossy file as a `Quelldatei`, create two `Leser` on it and read blocks from them alternately, then compare both sequences with what a path-based `Leser` gives when it runs alone. A second case should call `etiketten()` for the first time between two blocks and expect the same frames. It is also worth asserting through the open counter in `Dateien` that `oeffneDatei` is called once for the `Quelldatei`. Running the first case for both mp3 and AAC in an m4a makes sense, because the two libraries probably buffer and seek differently.

@@ -1,10 +1,14 @@
 // A source opened once: its tags, header, codec, admission, end check and
-// the decoder the measurement reads, all from one descriptor.
+// the decoder the measurement reads, all from one descriptor. Its decoders
+// share that descriptor's offset; each keeps a place of its own in it.
 #include "ConverterKern/audio/Quelldatei.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "ConverterKern/allgemein/Sprache.h"
 
@@ -12,6 +16,62 @@
 #include "TovraneCore/Dateien.h"
 
 namespace Tondatei {
+
+namespace {
+
+// A decoder with its own place in a shared descriptor. The library reads a
+// copy of the descriptor, and all copies have one offset: before each use it
+// is set to where this decoder left it, whoever moved it since, and after
+// the use the place reached is noted.
+class QuelleMitStand final : public detail::Quelle {
+ public:
+  // `fd` stands where opening `innen` left it, and stays open as long as
+  // this source is used.
+  QuelleMitStand(std::unique_ptr<detail::Quelle> innen, int fd) : innen_(std::move(innen)), fd_(fd) {
+    e_ = innen_->eigenschaften();
+    merkeStand();
+  }
+
+  int64_t lies(float* const* ziel, int64_t anzahl) override {
+    if (!stelleStandHer()) return -1;
+    const int64_t n = innen_->lies(ziel, anzahl);
+    merkeStand();
+    return n;
+  }
+
+  bool springeZu(int64_t rahmen) override {
+    if (!stelleStandHer()) return false;
+    const bool erreicht = innen_->springeZu(rahmen);
+    merkeStand();
+    return erreicht;
+  }
+
+ private:
+  bool stelleStandHer() const { return stand_ >= 0 && ::lseek(fd_, stand_, SEEK_SET) == stand_; }
+  void merkeStand() {
+    stand_ = ::lseek(fd_, 0, SEEK_CUR);
+    stille_ = innen_->stille();
+  }
+
+  std::unique_ptr<detail::Quelle> innen_;
+  int fd_;
+  off_t stand_ = 0;
+};
+
+// A new decoder from the start of the file open as `fd`; nullptr when it
+// does not open (then `grund`, when given, gets the library's word).
+std::unique_ptr<detail::Quelle> oeffneMitStand(int fd, const std::string& pfad, Format format,
+                                               std::string* grund = nullptr) {
+  try {
+    ::lseek(fd, 0, SEEK_SET);
+    auto innen = detail::oeffne(fd, pfad, format, grund);
+    if (innen) return std::make_unique<QuelleMitStand>(std::move(innen), fd);
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Quelldatei::Quelldatei(std::string pfad) : pfad_(std::move(pfad)), datei_(Dateien::oeffneDatei(pfad_)) {
   keineDatei_ = !datei_.offen() && errno == EINVAL;
@@ -22,12 +82,9 @@
 const Metadaten::Lesung& Quelldatei::etiketten() {
   if (etiketten_) return *etiketten_;
   if (!datei_.offen()) return etiketten_.emplace();
-  // The foreign-tag reader moves the descriptor's offset, which a decoder
-  // opened already reads from: it gets it back as it was.
-  const off_t stand = ::lseek(datei_.get(), 0, SEEK_CUR);
-  etiketten_ = Metadaten::Lesung::von(datei_.get(), pfad_);
-  if (stand >= 0) ::lseek(datei_.get(), stand, SEEK_SET);
-  return *etiketten_;
+  // The foreign-tag reader moves the descriptor's offset; a decoder opened
+  // already goes back to its own place before it reads on.
+  return etiketten_.emplace(Metadaten::Lesung::von(datei_.get(), pfad_));
 }
 
 detail::Quelle* Quelldatei::ton() {
@@ -35,10 +92,7 @@
   tonVersucht_ = true;
   const std::optional<Format> format = formatVon(endungVon(pfad_));
   if (!format || !datei_.offen()) return nullptr;
-  try {
-    ton_ = detail::oeffne(datei_.get(), pfad_, *format);
-  } catch (...) {
-  }
+  ton_ = oeffneMitStand(datei_.get(), pfad_, *format);
   return ton_.get();
 }
 
@@ -49,11 +103,9 @@
   const bool neuWieFrisch = !tonGelesen_;
   tonGelesen_ = true;
   if (!detail::verlustbehaftet(q->eigenschaften()) || neuWieFrisch) return q;
+  // ton_ may still be in use by an earlier reader: both keep their place.
   std::string grund;
-  try {
-    eigener = detail::oeffne(datei_.get(), pfad_, k.format, &grund);
-  } catch (...) {
-  }
+  eigener = oeffneMitStand(datei_.get(), pfad_, k.format, &grund);
   if (!eigener) throw Plattformfehler(lok("fehler.nichtZuOeffnen", detail::nameVon(pfad_), grund));
   return eigener.get();
 }
